The score opening tests repeat themselves in ways that hide what they check. The rule for how many measures an opening may keep is written out in two forms within one test. The request for the program's opening is spelled in full in each of the three tests. Measures are walked by two separate helpers, and the table of cases wraps simple values in a lambda returning a lambda and nested types. Each of these should be stated once, so a reader can see the rule and the cases directly. The same checks, expected values and tolerances must remain.

This is a readability problem in test code, so the first constraint I set myself is that no check changes. The tests say something precise about the opening of a score: which measures it keeps, what it costs and where it is laid out. What gets in the way is that several small facts are written out more than once, each time slightly differently.

The most important one is the limit on an opening's length. In the mixes test, when there is an opening, `longest` is the smaller of `OPENING_BOUNDS.measures` and the score's measures divided by `SHARE_OF_SCORE`. When there is none, the same division appears again, compared with 0, to excuse a score too short to have an opening. A reader has to work out that both are the same rule, and a maintainer who changes one could miss the other.

I want a single function, `longest_opening`, that takes the score text and returns that minimum. The branch without an opening then asks whether `longest` is 0. This is equivalent only if the measure bound itself is not 0, because a minimum with 0 would always be 0. The bound is declared as 32 and the share as 2, so the minimum is 0 exactly when the halved count is 0.

Two values show it. For a score of one measure, the present code computes 1 / 2, which is 0, and accepts the missing opening; the new code computes the smaller of 32 and 0, which is 0 as well. For a score of 63 measures, the present code gets 31 from the division, so the missing opening is not excused by length, and `longest` is 31 on the other path. The new function returns 31 for both uses.

The second repetition is the call to `_musicxml_opening` with `VerovioScoreService::OPENING_BOUNDS`. Each of the three tests means "the opening as the program makes it", and none of them passes other bounds. A helper named `opening_of` says that and leaves the bounds in one place. I considered giving it a bounds parameter with a default, but no test needs one, and it would only suggest a variation that does not exist.

Next, `measures_kept` does two jobs: it counts the measures of each part, and it passes on the absence of an opening. The mixes test uses it on the full score text, which is always present, so that test has to dereference an optional that can never be empty there. I prefer a plain `measure_counts` that takes a string and returns the counts. The table test is the one place that cares about absence, and it can express that itself.

It would be tempting to let an empty vector stand for "no opening" in the table, which would shorten the comparison further. I reject that because it loosens the check: an opening that came back with no parts at all would then look the same as a score that opens whole. Keeping `std::optional<MeasureCounts>` as the expected type, and building an optional from the actual opening, preserves the distinction the present comparison makes.

Both `first_measures_of` and the counting code walk `part.children("measure")`, one by filling a vector in a loop and the other with `std::distance`. A small `measures_of` that returns the nodes as a vector serves both. For `first_measures_of` the vector is necessary anyway, since removing children while iterating over them would be unsafe, so collecting first and removing afterwards stays as it is. For counting, the vector costs a few node handles, which does not matter in a test. The local name `later` also goes, and rightly, because that vector holds all measures of the part and not just the later ones.

The table of cases has its own noise. `each` is a lambda that takes a body and returns another lambda that ignores its argument, only so that a constant string can pass as a function of the measure number. An overload of `score_of` that takes the body as a `const std::string&` states the intent directly, and forwards to the template with a lambda of its own. Rows such as the 1,000 measures of one note then read as `score_of(1, 1000, notes(1))`.

I have to be sure the overload is the one chosen. With a `std::string` argument both the template and the plain function match exactly, and in that case the language prefers the function that is not a template. With a lambda argument the plain function does not fit at all, so the two rows whose measures differ still reach the template. The forwarding call passes a lambda too, so it cannot call itself. The generated text is identical, since the body returned for every measure is the same string as before.

The expected values in the table are written as `Kept(std::vector<std::size_t>{32})`, where the outer conversion is unnecessary because an optional accepts its value type implicitly. With the alias `MeasureCounts` at file level, the rows become `MeasureCounts{32}`, or `MeasureCounts{32, 32}` for the two parts, and `std::nullopt` still marks the score that opens whole. All eight cases keep their names, inputs and numbers.

In the layout test, the vertical place of a note event's system is looked up twice with the same long expression, once for the last event and once inside the loop. A local lambda `system_of`, taking the index of the event, covers both. The last event is then `notes.size() - 1`, which is safe because `ASSERT_FALSE(notes.empty())` stands just before it. I take an index and not the event itself, so that the lambda does not have to name the event's type.

I leave the comparison of page boxes and cursor places alone. The three `EXPECT_NEAR` calls on the boxes are short, and a loop over indexes would make a failure harder to read. I also leave the writing of the mixed scores in the tests, because the layout test needs the path of its score again when it loads it, so a helper returning only the text would not suit both uses.

No new case is needed, as the existing ones already pin down what could go wrong here. The row of 63 measures expecting 31 fixes the rounding of the half, the row of two parts fixes the count per part, and the cheap score fixes the missing opening. The mixes still require at least one measure, at most `longest`, and a cost beyond the share for one measure more. If a helper were wrong, those checks would probably be the first to fail.

@@ -44,6 +44,11 @@
     return xml + "</score-partwise>";
 }
 
+// The same, every measure holding the same `body`.
+std::string score_of(int parts, int measures, const std::string& body) {
+    return score_of(parts, measures, [&](int) { return body; });
+}
+
 std::string notes(int count) {
     return cantaro::test_support::repeated_text(
         "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>", count);
@@ -56,16 +61,19 @@
         count);
 }
 
+// The measures of a part, in order.
+std::vector<pugi::xml_node> measures_of(const pugi::xml_node& part) {
+    const auto measures = part.children("measure");
+    return std::vector<pugi::xml_node>(measures.begin(), measures.end());
+}
+
 // The first `measures` measures of every part as a score of their own.
 std::string first_measures_of(const std::string& score, std::size_t measures) {
     const XmlDocument document = parse_xml(score);
     for (pugi::xml_node part : document->document_element().children("part")) {
-        std::vector<pugi::xml_node> later;
-        for (const pugi::xml_node& measure : part.children("measure")) {
-            later.push_back(measure);
-        }
-        for (std::size_t place = measures; place < later.size(); ++place) {
-            part.remove_child(later[place]);
+        const auto all = measures_of(part);
+        for (std::size_t place = measures; place < all.size(); ++place) {
+            part.remove_child(all[place]);
         }
     }
     return serialize_xml(*document);
@@ -84,18 +92,28 @@
     return true;
 }
 
-// The measures each part of a score keeps, or none.
-std::optional<std::vector<std::size_t>> measures_kept(const std::optional<std::string>& opening) {
-    if (!opening) {
-        return std::nullopt;
-    }
-    const XmlDocument document = parse_xml(*opening);
-    std::vector<std::size_t> kept;
+// How many measures each part of a score has, in score order.
+using MeasureCounts = std::vector<std::size_t>;
+
+MeasureCounts measure_counts(const std::string& score) {
+    const XmlDocument document = parse_xml(score);
+    MeasureCounts counts;
     for (const pugi::xml_node& part : document->document_element().children("part")) {
-        const auto measures = part.children("measure");
-        kept.push_back(static_cast<std::size_t>(std::distance(measures.begin(), measures.end())));
-    }
-    return kept;
+        counts.push_back(measures_of(part).size());
+    }
+    return counts;
+}
+
+// The opening as the program makes it; none for a score that opens whole.
+std::optional<std::string> opening_of(const std::string& score) {
+    return VerovioScoreService::_musicxml_opening(score, VerovioScoreService::OPENING_BOUNDS);
+}
+
+// The most measures the opening of a score may keep, whatever they cost;
+// 0 for a score too short to have one.
+std::size_t longest_opening(const std::string& score) {
+    return std::min(VerovioScoreService::OPENING_BOUNDS.measures,
+                    measure_counts(score).front() / OpeningBounds::SHARE_OF_SCORE);
 }
 
 // The opening is the first measures of every part, as many as cost the
@@ -106,28 +124,27 @@
 // of a twentieth, a score may have 2,000 notes, 1.2 MB of text and
 // crowded measures summing to 0.8 measures of 512 notes.
 TEST(ScoreOpening, TheOpeningKeepsTheFirstMeasuresThatCostWithinItsShare) {
-    const auto each = [](auto body) { return [body](int) { return body; }; };
-    using Kept = std::optional<std::vector<std::size_t>>;
     const struct {
         const char* name;
         std::string score;
-        Kept kept;
+        std::optional<MeasureCounts> kept;
     } cases[] = {
-        {"a long plain score: the most measures", score_of(1, 1000, each(notes(1))), Kept(std::vector<std::size_t>{32})},
-        {"a short cheap score opens whole", score_of(1, 100, each(notes(1))), std::nullopt},
-        {"2,560 notes: just twice the opening", score_of(1, 64, each(notes(40))), Kept(std::vector<std::size_t>{32})},
-        {"2,520 notes: an odd count keeps under half", score_of(1, 63, each(notes(40))), Kept(std::vector<std::size_t>{31})},
-        {"two parts cut after the same measure", score_of(2, 64, each(notes(20))), Kept(std::vector<std::size_t>{32, 32})},
-        {"the notes: 2,000 in 20 measures", score_of(1, 100, each(notes(100))), Kept(std::vector<std::size_t>{20})},
+        {"a long plain score: the most measures", score_of(1, 1000, notes(1)), MeasureCounts{32}},
+        {"a short cheap score opens whole", score_of(1, 100, notes(1)), std::nullopt},
+        {"2,560 notes: just twice the opening", score_of(1, 64, notes(40)), MeasureCounts{32}},
+        {"2,520 notes: an odd count keeps under half", score_of(1, 63, notes(40)), MeasureCounts{31}},
+        {"two parts cut after the same measure", score_of(2, 64, notes(20)), MeasureCounts{32, 32}},
+        {"the notes: 2,000 in 20 measures", score_of(1, 100, notes(100)), MeasureCounts{20}},
         {"the text: 80 kB a measure in the first half",
-         score_of(1, 64, [](int measure) { return notes(1) + (measure < 32 ? words(20, 4000) : ""); }), Kept(std::vector<std::size_t>{15})},
+         score_of(1, 64, [](int measure) { return notes(1) + (measure < 32 ? words(20, 4000) : ""); }),
+         MeasureCounts{15}},
         {"a first measure crowded past it alone",
-         score_of(1, 100, [](int measure) { return notes(measure == 0 ? 512 : 1); }), Kept(std::vector<std::size_t>{1})},
+         score_of(1, 100, [](int measure) { return notes(measure == 0 ? 512 : 1); }), MeasureCounts{1}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto opening = VerovioScoreService::_musicxml_opening(test.score, VerovioScoreService::OPENING_BOUNDS);
-        EXPECT_EQ(measures_kept(opening), test.kept);
+        const auto opening = opening_of(test.score);
+        EXPECT_EQ(opening ? std::optional(measure_counts(*opening)) : std::nullopt, test.kept);
     }
 }
 
@@ -145,16 +162,13 @@
         const cantaro::test_support::MixedScore score(mix.shape, mix.fit.repetitions,
                                                       directory.path() / "mix.musicxml");
         const ScoreText text = VerovioScoreService::read_score_text(score.path());
-        const auto opening = VerovioScoreService::_musicxml_opening(*text, VerovioScoreService::OPENING_BOUNDS);
+        const std::size_t longest = longest_opening(*text);
+        const auto opening = opening_of(*text);
         if (!opening) {
-            const auto measures = measures_kept(*text);
-            EXPECT_TRUE(within_opening_share(*text) ||
-                        measures->front() / OpeningBounds::SHARE_OF_SCORE == 0);
+            EXPECT_TRUE(within_opening_share(*text) || longest == 0);
             continue;
         }
-        const std::size_t kept = measures_kept(opening)->front();
-        const std::size_t longest = std::min(VerovioScoreService::OPENING_BOUNDS.measures,
-                                             measures_kept(*text)->front() / OpeningBounds::SHARE_OF_SCORE);
+        const std::size_t kept = measure_counts(*opening).front();
         ASSERT_GE(kept, 1U);
         ASSERT_LE(kept, longest);
         EXPECT_TRUE(kept == 1 || within_opening_share(*opening));
@@ -200,7 +214,7 @@
         const cantaro::test_support::MixedScore score(shape, repetitions,
                                                       directory.path() / ("mix-" + std::to_string(seed) + ".musicxml"));
         const ScoreText text = VerovioScoreService::read_score_text(score.path());
-        auto opening_text = VerovioScoreService::_musicxml_opening(*text, VerovioScoreService::OPENING_BOUNDS);
+        auto opening_text = opening_of(*text);
         if (!opening_text) {
             continue;  // too short for an opening of its own
         }
@@ -219,12 +233,15 @@
             continue;  // a mix whose notes the library times none of has no places to compare
         }
         ASSERT_FALSE(notes.empty());
+        // Where the system of the opening's note event at `index` stands.
+        const auto system_of = [&](std::size_t index) {
+            return opening.element_system_y(1, notes[index].at("on").front().get<std::string>());
+        };
         // The opening's last system: that of its last note.
-        const auto last_system =
-            opening.element_system_y(1, notes.back().at("on").front().get<std::string>());
+        const auto last_system = system_of(notes.size() - 1);
         std::size_t compared = 0;
         for (std::size_t index = 0; index < notes.size(); ++index) {
-            const auto system = opening.element_system_y(1, notes[index].at("on").front().get<std::string>());
+            const auto system = system_of(index);
             if (!system || system == last_system) {
                 continue;
             }
